The connection flood test accepts more kept connections than the stand-in's server is meant to keep, and no test checks that a lasting connection's protocols stay kept while newer connections come and go. Tighten the flood check, and cover a lasting connection both while open and after it ends.

The flood case polls until `keptConnections()` is at most `kiv::ipc::kMaxPeerConnections`, which is 16. That constant bounds the connections open at once, not the protocols kept. `makePeerServer` gives its `ProtocolKeeper` a different number, `kKeptConnections`, which is 8. A keeper that settled at 12 would therefore satisfy the present check, although it holds four more than intended. Comparing with `kKeptConnections` makes 12 fail and 8 pass. The flood's connections all hang up, so once they have ended, the next served connection frees everything older than the newest eight, and polling with a fresh connection each time reaches that state.

The flood also says nothing about the other half of the keeper's contract, that a connection that lasts is kept as long as it lasts. A keeper that simply dropped its oldest entries would pass the flood check. I want a separate case that holds one connection open, waits until it has been served so that it is the oldest, and then lets short connections come and go.

The expected counts follow from `createContext`. With the held connection and nine ended ones served, two entries are older than the newest eight. The held one stays and the other goes, which leaves nine. At nine served in total the count is nine whatever the keeper decides about ended connections, so the case must also require that more than `kKeptConnections + 1` have been seen. After the held descriptor is closed and its thread ends, a further connection should bring the count down to exactly eight, which ties the extra entry to the held connection.

Timing needs care, because a short connection's thread may still be running when the next one is served. Both phases therefore poll with `waitUntil` and make a new connection each time, as the flood case already does. The held connection is silent, and a silent one can lose its place when too many are open at once, so I also check that `refused_` is still 0 before closing it. The short connections hang up at once, so the limit of 16 is probably never approached.

@@ -55,10 +55,31 @@
   // ended, the next connection leaves only the newest few kept, not the flood's.
   EXPECT_TRUE(kiv::test::waitUntil([this] {
     connectAndHangUp();
-    return keptConnections() <= kiv::ipc::kMaxPeerConnections;
+    return keptConnections() <= kKeptConnections;
   })) << keptConnections()
       << " connections kept";
   EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(PeerServerTest, LastingConnectionIsKeptUntilItEnds) {
+  const int held = kiv::test::rawConnect(socket_.string());
+  ASSERT_GE(held, 0);
+  // Served first, so that the others are all newer.
+  ASSERT_TRUE(kiv::test::waitUntil([this] { return keeper().seenConnections() == 1; }));
+  EXPECT_TRUE(kiv::test::waitUntil([this] {
+    connectAndHangUp();
+    return keeper().seenConnections() > kKeptConnections + 1 &&
+           keptConnections() == kKeptConnections + 1;
+  })) << keptConnections()
+      << " connections kept beside the lasting one";
+  EXPECT_EQ(refused_, 0);
+  ::close(held);
+  // Once it has ended, it goes like any other as newer ones come.
+  EXPECT_TRUE(kiv::test::waitUntil([this] {
+    connectAndHangUp();
+    return keptConnections() == kKeptConnections;
+  })) << keptConnections()
+      << " connections kept after it ended";
 }
 
 TEST_F(PeerServerTest, ConnectionsHeldOpenBeyondTheLimitAreRefused) {
